The retry tests for Database::transact leave much of the retry rule unchecked. The injected error can only hit the first run or every run, the attempt limit is never set by a test, and nobody checks which run's error or result reaches the caller. A failure inside a joined transact is not covered, and neither is a serialization failure raised by PostgreSQL itself. Please cover these cases, and keep the existing ones and the check of the default limit. Bill saves depend on this rule, so a wrong count or a lost update must show up here.

The retry table in transactionRetries_data describes each case with a SQL state, a cause, the expected runs and whether the call finally succeeds. How often the body fails is hidden in the state string: a trailing exclamation mark means that every run throws, and without it only the first run does. The body decides this with `ran == 1 || always`, so those two patterns are all that the table can express.

That leaves out the boundary that matters most for a retry loop. A body that fails twice and succeeds on the third run is the last case that should still work under a limit of three. No existing row describes it. The deadlock row ends after two runs and the persistent deadlock row fails after three, so neither shows that the third run is allowed to commit.

The attempt limit is a second gap. Database::transact takes `attempts` as its second argument, with a default of 3, but transactionRetries calls it with the body alone. If the argument were ignored, every row would still pass. I want rows with a limit of one and a limit of five, while the rows that rely on the default must go on relying on it.

The third gap is what the caller gets back. The catch block only sets `threw` and discards the exception, and every injected error carries the same text, so the test could not tell the first run's error from the last run's even if it looked. The body also returns nothing, so these cases do not show that the value comes from the run that committed.

I replace the exclamation mark with a `failures` column that counts the runs that throw before one goes through, and I add an `attempts` column. The alternative is to extend the string encoding, for instance with a digit after the state. That would need more parsing in the test and would be harder to read in the table. With a plain number, the body's condition becomes `ran <= failures` and the state string holds just the state.

For rows that fail every time I use 9 failures, which is above every limit in the table. If transact ran the body too often, `ran` would exceed `runs` and the test would fail. The body would also stop throwing after nine runs, so a loop without a limit would end in a failed comparison instead of hanging the test program.

The default limit needs care. If I passed 3 explicitly everywhere, the table would no longer notice a changed default, and that would weaken an existing check. So 0 in the `attempts` column means that the test calls transact without the argument, and a positive value is passed on. The original six cases all keep 0 and their expected run counts.

Take the deadlock state with two failures and the default limit. Today the string "40P01" gives one failure, two runs and success, and "40P01!" gives three failures and an exception, so this input cannot be written at all. With the new columns, runs one and two throw, run three returns 3, `ran` is 3 and one row remains in the table. With the same two failures and a limit of 1, the first run throws, transact returns no value and the caller catches the text "run 1".

Each injected error now carries its run number in the message, and the catch block compares it with `runs`. For a persistent deadlock under the default limit that means "run 3", the error of the last attempt. On success, the returned value is compared with `runs` as well. The existing checks on the run count, on `threw`, on the leftover rows and on the closed transaction all stay.

The joined case is about who does the retrying. When a transaction is already open, an inner transact runs its body once as part of that transaction, and the outer call is what runs again. The existing join test opens its outer Transaction by hand and its body does not fail, so it says nothing about retries. I add a case where both levels use transact and the inner body throws a deadlock on its first run.

In that case both counters must be 2 and the table must hold two rows, one from each level. If the inner call retried by itself, the outer counter would stay at 1 and three or more rows could remain, because the first inner insert would still belong to the open transaction. The counters and the row count together therefore pin down the intended behaviour. The error is built in two tests now, so a small helper in the anonymous namespace makes it.

Injected errors show that the loop reacts to a state, but not that a state from PostgreSQL arrives in a form the loop recognises. A real deadlock needs two sessions blocking each other, hence a second thread and some timing. A serialization failure is easier to provoke from a single thread: under REPEATABLE READ, a transaction that updates a row changed since its snapshot is refused with 40001. I choose that one.

The case starts with a counter of 0. The first run reads 0, then a second connection adds 10 and commits, and the first run's attempt to store 1 is refused. The second run takes a new snapshot, reads 10 and stores 11, so the expected outcome is two runs and a counter of 11. A result of 1 would mean that the other session's update was lost. The isolation level has to be set inside the body, before its first query, so that each new transaction gets it.

This case needs the private server, so it skips without one, in the same way as the other server cases. It creates its own small table and does not touch the bill tables, so their counts are unaffected. The file's opening comment says that each server case restarts, stops or kills something, which would no longer be true, so I adjust it. The waits between attempts probably make the five-run row the slowest of the table, but its checks do not depend on time.

@@ -2,10 +2,12 @@
  * Tests how Database::transact retries a failing body and how stores behave across a restarting
  * PostgreSQL server. The retry cases run on a throwaway SQLite file and inject DbError values by
  * SQL state and cause, then count runs and leftover rows. A nested transact must join the caller's
- * open Transaction instead of starting its own. The server cases use one PrivateServer, started in
- * initTestCase, which also creates an account database with the full schema. Each case then
- * restarts or stops the server, or kills a session, under a live connection and checks that saves
- * and master-data writes land exactly once. Without a server these cases are skipped.
+ * open Transaction instead of starting its own, and leaves running again to the outer one. The
+ * server cases use one PrivateServer, started in initTestCase, which also creates an account
+ * database with the full schema. One case lets two sessions collide, so that the server itself
+ * reports the serialization failure. The others restart or stop the server, or kill a session,
+ * under a live connection and check that saves and master-data writes land exactly once. Without a
+ * server these cases are skipped.
  */
 #include "bills/salesbillstore.h"
 #include "masterdata/customerstore.h"
@@ -51,6 +53,12 @@
     return b;
 }
 
+// A failed statement's error with the given SQL state, made here instead of by a server.
+DbError injectedError(const QString &state, DbError::Cause cause, const QString &text)
+{
+    return DbError(QSqlError(QString(), QStringLiteral("injected"), QSqlError::StatementError, state), text, cause);
+}
+
 }
 
 class TstReconnect : public QObject
@@ -61,6 +69,8 @@
     void transactionRetries_data();
     void transactionRetries();
     void transactionJoinsAnOpenOne();
+    void joinedFailureRunsTheOuterAgain();
+    void serializationFailureFromTheServer();
     void serverRestartBetweenTwoSaves();
     void connectionDroppedInsideATransaction();
     void masterDataWritesAfterRestart_data();
@@ -94,48 +104,62 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("cause");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("attempts");
     QTest::addColumn<int>("runs");
     QTest::addColumn<bool>("done");
     using C = DbError::Cause;
-    // state is the SQL state carried by the injected error, and a trailing ! makes every run
-    // throw; runs is the expected number of calls to the body, and done says whether it finally
-    // succeeded. Deadlock, serialization failure and connection loss before commit are run again;
-    // a unique-key error and CommitUncertain are not; a persistent deadlock stops after three
-    // runs.
-    QTest::newRow("deadlock, then done") << "40P01" << int(C::Statement) << 2 << true;
-    QTest::newRow("serialization failure, then done") << "40001" << int(C::Statement) << 2 << true;
-    QTest::newRow("connection lost before commit, then done") << "" << int(C::ConnectionLost) << 2 << true;
-    QTest::newRow("unique key: not run again") << "23505" << int(C::Statement) << 1 << false;
-    QTest::newRow("lost during commit: not run again") << "" << int(C::CommitUncertain) << 1 << false;
-    QTest::newRow("deadlock every time: three runs, then the error") << "40P01!" << int(C::Statement) << 3 << false;
+    // state is the SQL state carried by the injected error; failures is how many runs throw it
+    // before one goes through, 9 being more than any limit used here; attempts is the limit given
+    // to transact, 0 leaving it at the default; runs is the expected number of calls to the body,
+    // and done says whether it finally succeeded. Deadlock, serialization failure and connection
+    // loss before commit are run again; a unique-key error and CommitUncertain are not; under the
+    // default limit the third run is the last.
+    QTest::newRow("deadlock, then done") << "40P01" << int(C::Statement) << 1 << 0 << 2 << true;
+    QTest::newRow("serialization failure, then done") << "40001" << int(C::Statement) << 1 << 0 << 2 << true;
+    QTest::newRow("connection lost before commit, then done") << "" << int(C::ConnectionLost) << 1 << 0 << 2 << true;
+    QTest::newRow("deadlock twice, done on the last run") << "40P01" << int(C::Statement) << 2 << 0 << 3 << true;
+    QTest::newRow("unique key: not run again") << "23505" << int(C::Statement) << 1 << 0 << 1 << false;
+    QTest::newRow("lost during commit: not run again") << "" << int(C::CommitUncertain) << 1 << 0 << 1 << false;
+    QTest::newRow("deadlock every time: three runs, then the error")
+        << "40P01" << int(C::Statement) << 9 << 0 << 3 << false;
+    QTest::newRow("connection lost every time: three runs, then the error")
+        << "" << int(C::ConnectionLost) << 9 << 0 << 3 << false;
+    QTest::newRow("limit of one: not run again") << "40P01" << int(C::Statement) << 2 << 1 << 1 << false;
+    QTest::newRow("limit of five: done on the fifth run") << "40P01" << int(C::Statement) << 4 << 5 << 5 << true;
 }
 
 void TstReconnect::transactionRetries()
 {
     QFETCH(QString, state);
     QFETCH(int, cause);
+    QFETCH(int, failures);
+    QFETCH(int, attempts);
     QFETCH(int, runs);
     QFETCH(bool, done);
     QTemporaryDir dir;
     const auto db = Database::createSqlite(dir.filePath(QStringLiteral("t.db")));
     db->execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
-    // Splits the data string, e.g. "40P01!" gives the code "40P01", thrown on every run.
-    const bool always = state.endsWith(u'!');
-    const QString code = always ? state.chopped(1) : state;
     int ran = 0;
+    const auto body = [&](const Transaction &) {
+        ++ran;
+        db->run(QStringLiteral("INSERT INTO t VALUES (:n)"), {{QStringLiteral("n"), ran}});
+        // Each run inserts before it throws, so only a committed run leaves a row: deadlock
+        // then done gives two runs and one row.
+        if (ran <= failures)
+            throw injectedError(state, DbError::Cause(cause), QStringLiteral("run %1").arg(ran));
+        return ran;
+    };
     bool threw = false;
     try {
-        db->transact([&](const Transaction &) {
-            ++ran;
-            db->run(QStringLiteral("INSERT INTO t VALUES (:n)"), {{QStringLiteral("n"), ran}});
-            // Each run inserts before it throws, so only a committed run leaves a row: deadlock
-            // then done gives two runs and one row.
-            if (ran == 1 || always)
-                throw DbError(QSqlError(QString(), QStringLiteral("injected"), QSqlError::StatementError, code),
-                              QStringLiteral("injected"), DbError::Cause(cause));
-        });
-    } catch (const DbError &) {
+        // Without a limit in the row the default argument itself is under test.
+        const int result = attempts > 0 ? db->transact(body, attempts) : db->transact(body);
+        // The value handed back is that of the run that committed.
+        QCOMPARE(result, runs);
+    } catch (const DbError &e) {
         threw = true;
+        // The caller reads the error of the last run, not of an earlier one.
+        QCOMPARE(e.message(), QStringLiteral("run %1").arg(runs));
     }
     QCOMPARE(ran, runs);
     QCOMPARE(threw, !done);
@@ -173,6 +197,57 @@
     // Closed, the next one is a transaction of its own again.
     db->transact([&](const Transaction &) { db->run(QStringLiteral("INSERT INTO t VALUES (2)")); });
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    QVERIFY(!db->inTransaction());
+}
+
+void TstReconnect::joinedFailureRunsTheOuterAgain()
+{
+    QTemporaryDir dir;
+    const auto db = Database::createSqlite(dir.filePath(QStringLiteral("t.db")));
+    db->execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+    int outerRuns = 0;
+    int innerRuns = 0;
+    db->transact([&](const Transaction &) {
+        ++outerRuns;
+        db->run(QStringLiteral("INSERT INTO t VALUES (1)"));
+        db->transact([&](const Transaction &) {
+            ++innerRuns;
+            db->run(QStringLiteral("INSERT INTO t VALUES (2)"));
+            if (innerRuns == 1)
+                throw injectedError(QStringLiteral("40P01"), DbError::Cause::Statement, QStringLiteral("deadlock"));
+        });
+    });
+    // The inner call does not run its body again by itself: the whole outer body starts over.
+    QCOMPARE(outerRuns, 2);
+    QCOMPARE(innerRuns, 2);
+    // One row of each level; both rows of the first run went with its rollback.
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+    QVERIFY(!db->inTransaction());
+}
+
+void TstReconnect::serializationFailureFromTheServer()
+{
+    if (!m_server)
+        QSKIP("no private PostgreSQL server");
+    const auto db = Database::openPostgres(m_server->params(), m_account);
+    const auto other = Database::openPostgres(m_server->params(), m_account);
+    db->execute(QStringLiteral("CREATE TABLE retry_counter (n INTEGER)"));
+    db->run(QStringLiteral("INSERT INTO retry_counter VALUES (0)"));
+    int runs = 0;
+    db->transact([&](const Transaction &) {
+        ++runs;
+        // Must come before the first query of each transaction, which takes the snapshot.
+        db->execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        const int n = db->scalar(QStringLiteral("SELECT n FROM retry_counter")).toInt();
+        // Another session changes the row after it was read, so the server refuses the write
+        // below with 40001.
+        if (runs == 1)
+            other->run(QStringLiteral("UPDATE retry_counter SET n = n + 10"));
+        db->run(QStringLiteral("UPDATE retry_counter SET n = :n"), {{QStringLiteral("n"), n + 1}});
+    });
+    QCOMPARE(runs, 2);
+    // The second run read 10 afresh; 1 would mean that the other session's update was lost.
+    QCOMPARE(db->scalar(QStringLiteral("SELECT n FROM retry_counter")).toInt(), 11);
     QVERIFY(!db->inTransaction());
 }
 
